At large sides, max_filter stops being constant cost per pixel. Its strips get shorter as the side grows, down to 262 rows at side 2000, yet each strip still reads side - 1 extra input rows. Neighbouring strips therefore reduce most of the same rows again.

Once the side exceeds the strip height used today, that rereading should be cut sharply, with the same output bits. More scratch memory is fine, up to about 128 MiB. If the heap refuses it, the strip must end up no shorter than today's. Smaller sides should keep the scratch they get now.

strip_rows picks the strip height T from one consideration, which is the size of the column buffers. It divides STRIP_BUDGET, 524288 doubles, by the side, caps the result at STRIP_MAX (4096), raises it to at least 32 and limits it to the computed rows. That keeps the ring of about side columns within 4 MiB, which is a sensible goal for moderate sides.

The height leaves out the other half of the cost. The comments state that a strip reads T + s - 1 input rows to produce T computed ones. As the side grows, T shrinks in proportion while the overlap s - 1 grows, so the rows read per computed row rise roughly with the square of the side. The opening comment promises three comparisons per element whatever the side, and that no longer holds once most rows are reduced many times over.

Side 2000 with 6000 computed rows shows the effect. The present height is 524288 / 2000 = 262, so the column is cut into 23 strips. Every input column then has 6000 + 23 * 1999 = 51977 rows reduced, although the windows cover only 7999 distinct rows.

The two goals part where the budget height falls below the side. At side 724 the division gives 724, and at side 725 it gives 723. Up to 724 a full strip reads fewer than two input rows per computed row, so I leave those sides alone and they keep exactly the height they have now. Above 724 the overlap dominates, and I want a taller strip even though its ring no longer fits in the caches.

For those sides I choose the number of strips first. out_rows / side, rounded down and at least one, is the largest count for which every strip can be about as tall as the side. The height is then out_rows divided by that count, rounded up. In the example this gives 3 strips of 2000 rows and 6000 + 3 * 1999 = 11997 rows read, less than a quarter of the present figure.

Simply setting T to the side would be shorter to write, but it handles the remainder badly. With side 1000 and 2600 computed rows it would cut 1000 + 1000 + 600 and pay for three overlaps, where two strips of 1300 pay for two. When the computed rows are fewer than the side, the count becomes one and there is no overlap to repeat. Side 1000 with 600 computed rows now takes strips of 524 and 76 rows and reads 2598 rows. One strip of 600 reads 1599, each of them once.

A tall strip needs an upper bound as well, because side times T would otherwise grow with the square of the side. Memory is one reason. The other is stopping: the stop check comes before each vertical pass, and the suffixes of a whole block are probably made between two checks, which is work on the order of side times T. I set STRIP_TALL_BUDGET to 16777216 doubles, or 128 MiB. This keeps both the memory and the longest stretch without a check bounded.

Under that bound a strip can be as tall as the side up to side 4096. At side 4000 with 6000 computed rows, one strip of 6000 would exceed the budget, so the height becomes 16777216 / 4000 = 4194. That makes two strips and 13998 rows read, against 189954 with the present 132-row strips. Beyond side 4096 the strips are shorter than the side again, but they still hold up to 32 times the rows that the small budget allows.

The fallback in max_filter_scratch needs care. Today it halves T each time the heap refuses. Starting from 2000, plain halving gives 1000, 500 and then 250, which skips 262. A heap with room for 262 rows but not for 500 would then end up with a shorter strip than it gets now. The step therefore lands on the cached height when halving would jump past it, and from there it continues exactly as before: 132, 66 and so on down to 2.

For sides up to 724 the starting height never exceeds the cached height rounded up to even, so that special step never applies and the sequence of requests is the present one. The existing formula (t / 2 + 1) & ~1 stays, because it keeps the height even and always reaches 2, where the loop gives up. The landing height is rounded to even as well, since the scratch columns rely on that for their alignment.

I considered raising STRIP_BUDGET itself. That would also enlarge the scratch at moderate sides such as 300, where T is already well above the side and the small ring helps the horizontal pass. Keeping two budgets, with the side as the switch between them, limits the larger buffers to the cases that gain from them. The price is that the horizontal pass at large sides works on a ring that may not fit in the caches. I accept this because it avoids reducing the same input rows many times. A benchmark at a few sides above 724 should still confirm the balance.

The output bits should not depend on any of this. The comments already describe T as a free choice, with shorter strips giving the same bits, and a taller strip only groups the same windows differently. Callers obtain the scratch from max_filter_scratch for the same rows, cols and side and pass it straight on. The filter probably takes its height from scratch->rows, so nothing on their side has to change.

The comments must follow the new rule. The statement that the input is read about once is wrong at large sides today, and "a little slower" understates a two-row strip at side 2000. I want the top of the file to explain both heights with a small table of rows read, because the choice is hard to justify from the constants alone.

Tests should pin the heights on both sides of the switch. Side 724 with ample rows still gives 724, while side 2000 with 6000 computed rows gives 2000 and side 1000 with 2600 gives 1300. A heap that refuses larger requests should lead side 2000 to 262 rows. One comparison at a side above 724, between the normal scratch and a much shorter one, should show identical output bits.

@@ -56,7 +56,9 @@
  *     window(3) = h[3] (+) g[5] = 9 (+) 9 = 9    (a whole block: both halves
  *                                                 are the block itself)
  *
- * Three comparisons per element and direction, whatever the side.
+ * Three comparisons per element and direction, whatever the side.  Rows
+ * that two strips share are reduced once for each of them; the strip height
+ * (below) is chosen to keep those few.
  *
  * Sides 2 to 4 (max_filter_direct.h) fold each window directly in both
  * directions instead, at most three comparisons each and no block
@@ -67,7 +69,8 @@
  * sides.
  *
  * Order of work.  The computed rows are cut into strips of at most T rows
- * (the scratch's row count; whole columns unless the side is large).
+ * (the scratch's row count; whole columns where they are short enough, see
+ * "Strip height" below).
  * Within a strip the input columns are visited left to right in blocks of
  * s:
  *
@@ -119,12 +122,45 @@
  *              .  H  H  H | V  V  V  V |         . dead, H suffix, V vertical
  *     slot     0  1  2  3   4  5  6  0           (7 mod 7: column 0's slot)
  *
- * The buffers are about s T doubles, the input is read about once
- * (T + s - 1 rows per T) and each output element is written once.  When
- * the heap refuses them, max_filter_scratch halves T (down to 2 rows): the
- * same bits, a little slower.  The strip driver asks
- * the caller's stop check before each vertical pass, every four input
- * columns of a strip (max_filter_with).
+ * Strip height.  The buffers are about s T doubles, and each output element
+ * is written once.  The input is read T + s - 1 rows per strip, so two
+ * neighbouring strips both read the s - 1 rows their windows share:
+ *
+ *     strip 0   |<----- T ----->|<- s - 1 ->|
+ *     strip 1                   |<----- T ----->|<- s - 1 ->|
+ *
+ * R computed rows in n strips thus cost R + n (s - 1) input rows in every
+ * column.  Short strips keep the ring in the caches, tall ones keep n
+ * small; which matters more depends on the side:
+ *
+ *  - cached strip: s T stays within STRIP_BUDGET doubles.  Up to side 724
+ *    such a strip is at least as tall as the side, so that a full one reads
+ *    fewer than two input rows per computed row.
+ *  - tall strip, from side 725 on: the cached strip would be shorter than
+ *    the side and most of what it reads would be read again by the next
+ *    ones.  The rows are cut into R / s strips instead (rounded down, at
+ *    least one), each about as tall as the side or taller, as long as s T
+ *    stays within STRIP_TALL_BUDGET doubles.
+ *
+ * R = 6000 computed rows:
+ *
+ *             cached strips               tall strips
+ *     side    T     n   rows read         T     n   rows read
+ *      500   1048    6       8994         (not used)
+ *     1000    524   12      17988        1000    6      11994
+ *     2000    262   23      51977        2000    3      11997
+ *     4000    132   46     189954        4194    2      13998
+ *
+ * (Side 4000: one strip of 6000 rows would pass STRIP_TALL_BUDGET.)
+ *
+ * When the heap refuses the buffers, max_filter_scratch halves T, stopping
+ * at the cached height on the way, down to 2 rows: the same bits, but the
+ * slower the further T falls below the side.
+ *
+ * The strip driver asks the caller's stop check before each vertical pass,
+ * every four input columns of a strip (max_filter_with).  The longest work
+ * between two checks is the suffixes of one block, about s T elements: the
+ * budgets bound that too.
  */
 #include "greyDilate/max_filter.h"
 
@@ -136,32 +172,95 @@
 #include <string.h>
 
 /* Strips of at most STRIP_MAX rows, and at most STRIP_BUDGET / side rows so
- * that the ring (about side columns) stays within STRIP_BUDGET doubles. */
+ * that the ring (about side columns) stays within STRIP_BUDGET doubles; but
+ * STRIP_MIN rows in any case.  This is the cached strip. */
 #define STRIP_BUDGET 524288
 #define STRIP_MAX 4096
+#define STRIP_MIN 32
+
+/* The ring of a tall strip, for sides larger than the cached strip is tall:
+ * at most this many doubles (128 MiB).  Room for strips as tall as the side
+ * up to side 4096, and still little enough that the suffixes of one block,
+ * made without asking the stop check, do not hold up a stop for long. */
+#define STRIP_TALL_BUDGET 16777216
+
+/* The rows of a strip whose ring of about side columns takes at most budget
+ * doubles, and at least STRIP_MIN. */
+static int64_t strip_within(int64_t budget, int side)
+{
+    const int64_t t = budget / side;
+    return t < STRIP_MIN ? STRIP_MIN : t;
+}
+
+/* The height of the cached strip for this side. */
+static int64_t cached_strip(int side)
+{
+    const int64_t t = strip_within(STRIP_BUDGET, side);
+    return t > STRIP_MAX ? STRIP_MAX : t;
+}
+
+/* The height of the tall strip for out_rows computed rows and this side.
+ * The number of strips comes first, as many as can each be as tall as the
+ * side, and the rows are then shared out among them, so that no short rest
+ * pays for an overlap of its own:
+ *
+ *     side 1000, out_rows 2600:  2 strips of 1300, 4598 rows read
+ *                                (1000 + 1000 + 600 would read 5597)
+ *     side 1000, out_rows  600:  1 strip of 600, nothing read twice
+ *
+ * STRIP_TALL_BUDGET has the last word. */
+static int64_t tall_strip(int out_rows, int side)
+{
+    const int64_t strips = out_rows < side ? 1 : out_rows / side;
+    const int64_t t = (out_rows + strips - 1) / strips;
+    const int64_t most = strip_within(STRIP_TALL_BUDGET, side);
+    return t < most ? t : most;
+}
+
+/* t rounded up to an even number of rows. */
+static int even_rows(int64_t t)
+{
+    return (int)(t + (t & 1));
+}
 
 /* Strip height for out_rows computed rows and this side.  Tall strips win:
  * every strip restarts one memory stream per input and per output column,
  * and a stream only runs at full speed once the hardware has seen it for a
  * while, and the vertical overlap of s - 1 extra rows per strip shrinks.
- * The budget keeps the s T doubles of column buffers bounded for large
- * sides.  Even, so that the scratch columns keep the 16-byte
+ * The cached strip serves as long as it is at least as tall as the side;
+ * beyond that the overlap outweighs the caches and the tall strip takes
+ * over.  Even, so that the scratch columns keep the 16-byte
  * alignment of the block. */
 static int strip_rows(int out_rows, int side)
 {
-    int64_t t = (int64_t)STRIP_BUDGET / side;
-    if (t > STRIP_MAX)
-        t = STRIP_MAX;
-    if (t < 32)
-        t = 32;
+    int64_t t = cached_strip(side);
+    if (t < side)
+        t = tall_strip(out_rows, side);
     if (t > out_rows)
         t = out_rows;
-    return (int)(t + (t & 1));
+    return even_rows(t);
+}
+
+/* The height to try after the heap refused strips of t rows (t even, more
+ * than 2): half of it, even again, but the cached height where halving a
+ * tall strip would jump past it.  So a heap with room for the cached strip
+ * never ends up with less.  Side 2000 from 2000 rows:
+ *
+ *     2000  1000  500  262  132  66  34  18  10  6  4  2
+ *                      ^ cached (half of 500 would be 250)
+ */
+static int shorter_strip(int t, int side)
+{
+    const int half = (t / 2 + 1) & ~1;
+    const int cached = even_rows(cached_strip(side));
+    return t > cached && half < cached ? cached : half;
 }
 
 /* Scratch columns of t rows: a ring of s + 3 for the vertical results,
  * one spare, then one region of 8 t + 4 s - 4 doubles for the vertical pass
- * (4 (t + s - 1) transposed rows and 4 t prefixes). */
+ * (4 (t + s - 1) transposed rows and 4 t prefixes).  At most side + 16
+ * columns for a strip as tall as the side or taller; a shorter one needs
+ * about 4 side / t columns beside the first side + 12. */
 static int64_t scratch_cols(int t, int side)
 {
     return (int64_t)side + 3 + 1 + 8 + (4 * (int64_t)side - 4 + t - 1) / t;
@@ -173,8 +272,9 @@
      * registers: they need no buffers either. */
     if (side <= MAX_FILTER_DIRECT_SIDE || rows <= 2 * (int64_t)side || cols <= 2 * (int64_t)side)
         return mx_new(0, 0);
-    /* Halving keeps t even (and at least 2). */
-    for (int t = strip_rows(rows - 2 * side, side);; t = (t / 2 + 1) & ~1) {
+    /* Every height tried is even (and at least 2), each less than the one
+     * before. */
+    for (int t = strip_rows(rows - 2 * side, side);; t = shorter_strip(t, side)) {
         int64_t n = scratch_cols(t, side);
         matx *scratch = n * t > INT32_MAX ? NULL : mx_new(t, (int)n);
         rt_advise_huge(scratch ? scratch->data[0] : NULL, sizeof(double) * (size_t)(n * t));
